When the recipients table cannot be read while an import is getting ready, that is while it takes the append lock or loads the addresses already in the table, the engine's own exception leaves ImportRecipients. Its contract promises RecipientsError when nothing could start, so a damaged table or a read error can slip past the caller's handling. Such a failure should arrive as a RecipientsError that names the table and gives the engine's words on one line. The message for a table another program has locked, and the reporting of failures once rows are being appended, should stay as they are.

ImportRecipients has two phases, and they treat engine failures differently. Once the row loop runs, its handlers turn an exception into `report.failure`, and the user gets a report. Before that loop, the function polls `dbf::ALock()` and then walks the whole table with `GoTop`, `dEOF` and `SKIP` to fill `known`. No handler covers that first phase, so whatever the engine throws there goes straight out of the function.

The engine does throw there. The table is opened through `OwnTableArea`, which is documented to run with failures thrown, and the engine's exception type is `dbf::EDbfError`. That type derives from `std::runtime_error`, and so does `RecipientsError`, but the two are siblings. A caller that catches `RecipientsError`, as the header's contract invites it to, does not catch `EDbfError`. The import menu code probably relies on exactly that contract, though its handler still has to be checked.

The walk over existing addresses is also the likeliest place for a bad table to show itself. Opening a table probably needs little more than its header, while this loop reads every record. A truncated file or a failing disk would therefore tend to pass the open and fail at some `SKIP` or `Peek`, precisely where nothing translates the error.

Take a table `/data/people.dbf` with a record that cannot be read, and suppose the engine's text is `Error # 100 (Read error)`, then CR LF, then `people.dbf`. At present an `EDbfError` with that two-line text leaves ImportRecipients. Afterwards the caller gets a `RecipientsError` reading `The import into /data/people.dbf could not start: Error # 100 (Read error) people.dbf`. In both cases no row has been appended.

I considered widening the existing `try` around the row loop so that it covers the preparation too, which would put the failure into `report.failure`. That would contradict the contract, which keeps the report for failures after the start and asks for an exception when nothing could start. The user would also read that zero recipients were appended and that the rows appended before stay in the table, which is a confusing way to say that the table is unreadable. Throwing matches what the refused lock already does a few lines earlier.

Inside the new handler I catch `dbf::EDbfError` rather than `std::exception`. The refused lock throws a `RecipientsError` from within the same `try`, and a broad handler would catch that as well and wrap it in a second message unless I rethrew it first. With the narrow type, the text "Another program is changing the table" passes through untouched. The type is declared in `dbf/Errors.h`, so I include that header directly instead of relying on another one to bring it in. The cost is that an exception of another kind, such as `std::bad_alloc` from a huge address set, still leaves as itself; that is not an engine failure, and I leave it alone.

The wording needs some care because two different steps share the handler. `ALock` may itself throw on a hard failure, as opposed to returning false on a refusal, so a message saying that the table cannot be read could be wrong. "The import into … could not start" is true for either step, and the engine's words that follow give the actual cause.

The engine joins its code text and its detail with CR LF. The row loop's general handler already replaces that pair with a space, and the new message needs the same treatment. I move that replacement into a small function, `OneLine`, and use it in both places. The result for `report.failure` is the same: an input of `A\r\nB` gives `A B` before and after. The handler for `CsvError` keeps assigning `e.what()` directly, since those messages do not come from the engine.

Encoding matters as well, because the text of a `RecipientsError` is 8-bit. The path goes through `SystemTextToAnsi`, as in the lock message. The engine's words go through `SettingToAnsi`, which is the conversion that the finished report applies to its whole text, `failure` included. The same engine message should therefore look the same to the user whichever phase it comes from.

To keep the `try` block readable I give the two steps names. `TakeAppendLock` makes the same `kLockTries` attempts with the same 100 ms sleep after each refusal, and returns whether the lock was obtained. `LiveAddresses` performs the same walk: it skips deleted records, converts from the table's page, trims and folds. For an `emailNo` of 0 it returns an empty set without touching the table, as the present condition does. `known` is declared before the `try`, because the row loop still checks it and inserts into it.

When the walk fails, the lock has already been taken. I do not call `Unlock` in the handler, because an engine that has just failed may fail again there and replace the useful error with another one. The existing code notes that closing the area releases the lock, and `area` is a local object whose destructor runs as the exception leaves. The addresses are still read after the lock is obtained, so anything another program appends during the wait still counts as already in the table.

A test should damage a table so that it opens but a later record cannot be read, call ImportRecipients, and expect a `RecipientsError` whose text contains the table's path and no CR LF. It should also check that the table's file is unchanged and that another import can take the lock afterwards, which shows that the area was closed. A second case should hold the append lock elsewhere and expect the present message word for word, since that exception now passes through a `try` block. How best to damage the file depends on what the engine checks when it opens a table, and I still have to look at that.

@@ -3,7 +3,8 @@
  * (UTF-8 when the whole file is, else Windows-1252) and the separator, and reads the header and a
  * few rows. The dialog keeps that layout, matches columns to the fields TableFields lists
  * (ColumnNamed suggests them) and passes both to ImportRecipients. That function opens the table
- * shared and takes the append lock, then loads the live addresses. Each row is then converted
+ * shared and takes the append lock, then loads the live addresses; an engine failure in those steps
+ * is thrown as RecipientsError, a later one ends up in the report. Each row is then converted
  * field by field and appended, or counted as blank, as a bad address, as a duplicate or as a value
  * that does not fit. Its ImportReport is then turned into the user's message by Text.
  */
@@ -24,6 +25,7 @@
 #include "csv/CsvSniff.h"
 #include "csv/TextCodec.h"
 #include "dbf/Engine.h"
+#include "dbf/Errors.h"
 #include "dbf/Memo.h"
 #include "platform/Trim.h"
 
@@ -58,6 +60,13 @@
   QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded();
   s.remove(QChar(u' ')).remove(QChar(u'-')).remove(QChar(u'_')).remove(QChar(u'\t'));
   return s.toStdString();
+}
+
+// An engine message on one line: the CR LF between its code's text and its detail becomes a space.
+std::string OneLine(std::string message) {
+  for (std::size_t p; (p = message.find("\r\n")) != std::string::npos;)
+    message.replace(p, 2, " ");
+  return message;
 }
 
 bool BlankRow(const std::vector<std::string>& cells) {
@@ -118,6 +127,29 @@
   const char32_t point = c.isEmpty() ? 0 : c.toUcs4().value(0);
   return "\"" + utf8 + "\" (U+" +
          QString::number(point, 16).toUpper().rightJustified(4, u'0').toStdString() + ")";
+}
+
+// Takes the append lock, waiting a while for another program to release it; false when it stays
+// refused.
+bool TakeAppendLock() {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (dbf::ALock()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The addresses in field `emailNo` of the records not marked deleted, folded for the duplicate
+// check; none when the table has no address field (0).
+std::unordered_set<std::string> LiveAddresses(int emailNo, CodePage page) {
+  std::unordered_set<std::string> addresses;
+  if (emailNo == 0) return addresses;
+  for (dbf::GoTop(); !dbf::dEOF(); dbf::SKIP(1)) {
+    if (dbf::Deleted()) continue;
+    const std::string stored = tools::ToUtf8(dbf::Peek(emailNo, dbf::RecNo()), page);
+    addresses.insert(Folded(std::string(platform::TrimControls(stored))));
+  }
+  return addresses;
 }
 
 struct Row {
@@ -208,20 +240,19 @@
   // no address is checked or compared.
   for (int n = 1; n <= fieldCount && emailNo == 0; ++n)
     if (NameKey(tools::ToUtf8(dbf::Field(n), page)) == NameKey(emailField)) emailNo = n;
-  bool locked = false;
-  for (int i = 0; i < kLockTries && !(locked = dbf::ALock()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!locked)
-    throw RecipientsError("Another program is changing the table " + SystemTextToAnsi(tablePath) +
-                          " now; try the import again later.");
-  // The addresses are read under the lock: what another program appended while this one waited
-  // for it counts as already in the table.
   std::unordered_set<std::string> known;
-  if (emailNo != 0) {
-    for (dbf::GoTop(); !dbf::dEOF(); dbf::SKIP(1))
-      if (!dbf::Deleted())
-        known.insert(Folded(std::string(
-            platform::TrimControls(tools::ToUtf8(dbf::Peek(emailNo, dbf::RecNo()), page)))));
+  try {
+    if (!TakeAppendLock())
+      throw RecipientsError("Another program is changing the table " +
+                            SystemTextToAnsi(tablePath) + " now; try the import again later.");
+    // The addresses are read under the lock: what another program appended while this one waited
+    // for it counts as already in the table.
+    known = LiveAddresses(emailNo, page);
+  } catch (const dbf::EDbfError& e) {
+    // No row is appended yet, so this is no matter for the report. Closing the area releases the
+    // lock if it was taken.
+    throw RecipientsError("The import into " + SystemTextToAnsi(tablePath) +
+                          " could not start: " + SettingToAnsi(OneLine(e.what())));
   }
 
   ImportReport report;
@@ -325,11 +356,7 @@
     // why.
     report.failure = e.what();
   } catch (const std::exception& e) {
-    report.failure = e.what();
-    // CR LF in the engine's message becomes a space so the failure reads as one line in the
-    // report.
-    for (std::size_t p; (p = report.failure.find("\r\n")) != std::string::npos;)
-      report.failure.replace(p, 2, " ");
+    report.failure = OneLine(e.what());
   }
   try {
     dbf::Unlock();
